The console panel tests only run the built-in commands and names that do not exist. The debug console is there for commands that the game registers, yet no test here checks that such a command gets its words, that its answer or exception reaches the transcript, or that a submitted line runs it once. Please cover a registered command through the panel: arguments, outcome, the help listing, exact name matching, submitting against losing focus, the pause and input state it runs under, and the longest accepted line. Existing checks stay as they are.

The header comment says that every line leads to the shared GameConsole, whose answers and errors land in the transcript. The present cases feed it little variety. The history check that closes the first test holds "Help" and "help", which are a misspelt name and a built-in command. That shows the transcript format, but it says nothing about a command that the game adds, and such commands are the reason the console has a registry.

The gap matters because the built-in commands are poor instruments. From a transcript I can tell that help answered, but I cannot tell which words it received, how many times it ran, or what state the game was in at that moment. A bug that ran a submitted line twice with a harmless command would show only in the text, and one that ran a command when the focus is lost would be caught only if it also printed.

So I want a command that the test controls. GameConsole::AddCommand takes a std::unique_ptr<DebugCommand>, and the built-in classes override just CommandName and Execute, so a subclass with those two is enough. ProbeCommand records the words of each call in calls and returns whatever its answer function returns, "ok" by default. A test can replace answer to throw, or to look at the game while the command runs.

The alternative is to register the probe in the Console constructor, so that every test has it. I decide against that, because the help listing names every registered command and the listing expected today would then change. AddProbe registers it on request instead. The console owns the command, and AddProbe hands back a reference that stays valid as long as the world's console does, so a test that declares the fixture first can use it to the end.

Take the line "probe Give café 2" as an example. Under the present fixture nothing is called probe, so the transcript would gain the echo followed by " Error: Command not found.", and there would be nothing to inspect. With the probe registered, the transcript ends in "ok" and calls holds the three words "Give", "café" and "2". The capital letter and the two-byte accented letter are there on purpose, because they show that the words arrive unchanged.

A bare "probe" belongs beside it, since the command should then get an empty list and not a list holding its own name. GameConsole documents that the first word names the command and the others are its arguments, so both expectations follow from that. I leave out two consecutive spaces. How the interpreter splits them is a matter for the console's own tests, not for the panel's.

The failing case needs an exception that carries a text of the test's choosing. With std::runtime_error("no such item") the transcript must show " Error: no such item", with the leading space that marks a caught failure. The next line then answers with two lines of text. This pins down that one failure does not stop the console and that a line break inside an answer is printed as it is. The history should hold all four lines, including the failed one.

For names, the probe also sharpens what an unknown command means. "Probe" and "probes" both differ slightly from a name that exists, so they must print "Command not found." and leave calls empty. Plain help must now list probe after help and language, because it is registered after them. "help probe" should give "Error: Command Usage Not found", as the probe sets no usage text. The built-in language command sets none either, so this is probably the base class's default.

Submitting goes through EndEdit, because that is the player's route. I type the line and end the edit without a key first, and then expect no call and an empty history. After that, Return and KeypadEnter must each produce exactly one call with the word "now". I let one more frame pass before counting, so a delayed second run would be noticed too. Clearing calls at the start of each round keeps the two keys independent of each other.

The same test finishes with a probe that throws. RunCommand prints the failure instead of letting it out, so the field should be emptied and focused again exactly as after a normal answer. It is the case where a mistake would hurt most: a player who mistypes an argument would find the console no longer accepting text.

The pause test just below my new cases looks at the counter after opening and after closing. Nothing observes it from inside a command. ConsoleUI promises that the game is paused and game input is off while the panel is open, and a command that changes game state relies on that. The probe therefore copies GameToolbox::IsPaused() and OrvInput::enabled() into local variables as it runs. Both start with the opposite of the expected value, so a command that never runs cannot pass.

A command may also pause the game itself. The console holds one count while it is open, so a Pause from the probe brings pauseCtr to 2, and closing must leave 1. The game then stays paused while input is allowed again. This is the same rule that the menu case checks, but here the other pause comes after the console's own, so an implementation that reset the counter on closing or restored a saved value would fail.

For the limit, the present overlong line is 4197 bytes, which is well beyond 4096, so it does not show on which side the limit itself falls. "probe " is 6 bytes, so an argument of 4090 letters makes exactly 4096. That line must be echoed whole, run and answer "ok". One more letter makes 4097, and the transcript must then show the first 4096 bytes, "..." and the message with 4097 in it. The probe must still have one call, and the history must hold only the accepted line.

Only test code is involved here, and the existing expectations keep their text. The new cases need memory, stdexcept, string and vector, which I include directly. The header comment should mention the probe, since it explains how the tests drive the console. What remains to check is that DebugCommand asks for nothing beyond the two overrides. That is very likely, because the built-in help and language commands override nothing else.

@@ -4,11 +4,16 @@
  * starts from the closed panel. Tests either hand a line straight to RunCommand or go through
  * EndEdit, which ends an edit within a frame as a player would. Both ways lead to the shared
  * GameConsole, whose answers and errors land in the transcript, while opening and closing also
- * touch the toolbox's pause counter, the input gate and the UI selection.
+ * touch the toolbox's pause counter, the input gate and the UI selection. A test that needs a
+ * command with an outcome of its own choosing registers a ProbeCommand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/input/Input.h"
@@ -34,6 +39,22 @@
     if (auto s = std::exchange(step, nullptr)) s();
   }
 };
+
+// A command as the game would register one: it keeps the words of every call and ends as the test
+// says.
+class ProbeCommand : public DebugCommand {
+ public:
+  using Words = std::vector<std::string>;
+  std::vector<Words> calls;
+  // Gives the answer of a call, or throws its failure.
+  std::function<std::string()> answer = [] { return std::string("ok"); };
+  std::string CommandName() const override { return "probe"; }
+  std::string Execute(const std::vector<std::string>& values) override {
+    calls.push_back(values);
+    return answer();
+  }
+};
+using Words = ProbeCommand::Words;
 
 struct Console : Orv::Testing::UIWorld {
   // Members are built in this order, so the toolbox is there before the console, which pauses
@@ -56,6 +77,14 @@
     go.SetActive(true);
     Frame();
   }
+  // Registers the probe with this world's console, which owns it from then on. Only on request,
+  // as the command list names it.
+  ProbeCommand& AddProbe() {
+    auto made = std::make_unique<ProbeCommand>();
+    ProbeCommand& probe = *made;
+    GameConsole::AddCommand(std::move(made));
+    return probe;
+  }
   // Ends the edit in a frame in which `key` went down (none: the focus was lost).
   void EndEdit(std::optional<KeyCode> key) {
     if (key) script.PressKey(*key);
@@ -81,6 +110,36 @@
   EXPECT_EQ(c.transcript.text, "\n> \n\n> Help\n Error: Command not found.\n> help\n[List of Commands]\nhelp\nlanguage\n");
   // A command that failed is kept too; the empty line is not.
   EXPECT_EQ(GameConsole::instance().History(), (std::vector<std::string>{"Help", "help"}));
+}
+
+TEST(ConsoleUI, ARegisteredCommandGetsItsWordsAndItsOutcomeIsPrinted) {
+  Console c;
+  ProbeCommand& probe = c.AddProbe();
+  c.ui->RunCommand("probe");
+  c.ui->RunCommand("probe Give caf\xC3\xA9 2");
+  EXPECT_EQ(probe.calls, (std::vector<Words>{Words{}, Words{"Give", "caf\xC3\xA9", "2"}}));
+  EXPECT_EQ(c.transcript.text, "\n> probe\nok\n> probe Give caf\xC3\xA9 2\nok");
+  c.transcript.text.clear();
+  probe.answer = []() -> std::string { throw std::runtime_error("no such item"); };
+  c.ui->RunCommand("probe Take 1");
+  // The failure does not stop the console: the next line is answered, line break and all.
+  probe.answer = [] { return std::string("first\nsecond"); };
+  c.ui->RunCommand("probe list");
+  EXPECT_EQ(c.transcript.text, "\n> probe Take 1\n Error: no such item\n> probe list\nfirst\nsecond");
+  EXPECT_EQ(GameConsole::instance().History(),
+            (Words{"probe", "probe Give caf\xC3\xA9 2", "probe Take 1", "probe list"}));
+}
+
+TEST(ConsoleUI, HelpListsARegisteredCommandAndOnlyItsExactNameRunsIt) {
+  Console c;
+  ProbeCommand& probe = c.AddProbe();
+  for (const char* line : {"help", "Probe", "probes", "help probe"}) c.ui->RunCommand(line);
+  EXPECT_EQ(c.transcript.text,
+            "\n> help\n[List of Commands]\nhelp\nlanguage\nprobe\n"
+            "\n> Probe\n Error: Command not found."
+            "\n> probes\n Error: Command not found."
+            "\n> help probe\nError: Command Usage Not found");
+  EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST(ConsoleUI, OnlyReturnOrEnterRunsTheLineAndTheFieldIsReadyForTheNext) {
@@ -105,6 +164,54 @@
   }
 }
 
+TEST(ConsoleUI, ASubmittedLineRunsItsCommandOnceAndALostFocusDoesNot) {
+  Console c;
+  ProbeCommand& probe = c.AddProbe();
+  c.ui->ToggleMainMenu();
+  c.Frame();
+  ASSERT_TRUE(c.field.isFocused());
+  c.field.Type("probe now");
+  c.EndEdit(std::nullopt);
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_TRUE(GameConsole::instance().History().empty());
+  for (KeyCode key : {KeyCode::Return, KeyCode::KeypadEnter}) {
+    probe.calls.clear();
+    c.field.SetTextWithoutNotify("probe now");
+    c.EndEdit(key);
+    // One more frame, in which a second run would show.
+    c.Frame();
+    EXPECT_EQ(probe.calls, (std::vector<Words>{Words{"now"}}));
+  }
+  // A command that fails leaves the field as ready as one that answers.
+  probe.answer = []() -> std::string { throw std::runtime_error("no such item"); };
+  c.field.SetTextWithoutNotify("probe now");
+  c.EndEdit(KeyCode::Return);
+  EXPECT_EQ(c.field.text(), "");
+  EXPECT_TRUE(c.field.isFocused());
+}
+
+TEST(ConsoleUI, ACommandRunsInThePausedGameAndItsOwnPauseOutlastsTheConsole) {
+  Console c;
+  ProbeCommand& probe = c.AddProbe();
+  bool paused = false;
+  bool inputOn = true;
+  probe.answer = [&] {
+    paused = GameToolbox::IsPaused();
+    inputOn = OrvInput::enabled();
+    GameToolbox::Pause();
+    return std::string("ok");
+  };
+  c.ui->ToggleMainMenu();
+  c.ui->RunCommand("probe");
+  EXPECT_TRUE(paused);
+  EXPECT_FALSE(inputOn);
+  // One count is the console's and one the command's; closing takes back only the first.
+  EXPECT_EQ(c.toolbox.pauseCtr, 2);
+  c.ui->ToggleMainMenu();
+  EXPECT_EQ(c.toolbox.pauseCtr, 1);
+  EXPECT_TRUE(OrvInput::enabled());
+}
+
 TEST(ConsoleUI, OpeningPausesAndGatesInputOnTopOfAMenusPause) {
   Console c;
   GameToolbox::Pause();  // a menu is open
@@ -134,6 +241,22 @@
   EXPECT_EQ(c.transcript.text, "\n> " + std::string(GameConsole::kMaxLineLength - 1, 'x') +
                                    "...\n Error: Line too long (4197 characters, at most 4096).")
       << "cut before the character that crosses the limit";
+}
+
+TEST(ConsoleUI, TheLongestAllowedLineRunsAndOneByteMoreDoesNot) {
+  Console c;
+  ProbeCommand& probe = c.AddProbe();
+  const std::string name = "probe ";
+  const std::string argument(GameConsole::kMaxLineLength - name.size(), 'x');
+  const std::string line = name + argument;
+  c.ui->RunCommand(line);
+  EXPECT_EQ(c.transcript.text, "\n> " + line + "\nok") << "echoed whole";
+  c.transcript.text.clear();
+  c.ui->RunCommand(line + "x");
+  EXPECT_EQ(c.transcript.text, "\n> " + line + "...\n Error: Line too long (4097 characters, at most 4096).");
+  // The refused line reaches neither the command nor the history.
+  EXPECT_EQ(probe.calls, (std::vector<Words>{Words{argument}}));
+  EXPECT_EQ(GameConsole::instance().History(), (Words{line}));
 }
 
 // Closing gives the selection back to what had it when the panel opened, unless that has gone
